The row memory benchmark prints one total per list, taken after all the reports are in. The table's vectors and hash maps grow in jumps, so bytes per row at a single count says little about what further rows cost. An optional second argument should divide the reports into that many parts of near-equal size. After each part, both the device table and the window list should print the figures so far and what that part's own rows took. A part that adds no rows, because the window list is full, must still print sensibly. Without the argument, the output keeps its present form.

The benchmark fills two lists, the DeviceTable that lynx-cli uses and the window's list. For each it reads heapBytes and residentBytes once before the first report and once after the last. The print function divides the difference by the number of rows, so a run gives exactly one average per list, at the count given on the command line.

That average is hard to interpret. DeviceTable keeps its records by number in a vector, its arrivals in another vector, and its address and MAC indexes in unordered_map members. All of these reserve space in jumps. A vector of pointers that doubles has room for 65536 entries when it holds 50000, which is about 10.5 bytes per row. At 70000 entries it has room for 131072, which is about 15 bytes per row. The cost of one more camera has not changed, but the printed average has, and nothing in the output says why.

Running the program several times with different counts would give several averages, but every run repeats the start-up, and the differences would have to be worked out by hand. It is better to take readings while one list fills. I want two figures at each stop: the total since the start, which is what is printed today, and the growth since the previous stop divided by the rows that arrived in between. The second figure shows in which part of the fill the memory was taken.

Both lists need the same procedure: send some reports, find out how many rows are held, read the memory, print. Writing the nested loop twice in main would invite the two copies to drift apart, so I put it into one function template, fill. It takes a callable that sends report i and a callable that answers how many rows are held once a given number of reports has been sent. The existing loop bodies become the send lambdas almost unchanged, including the window's processEvents call after every thousand reports.

The held callable matters most for the window, because reports passed to ReceiveReport are applied later, through the event loop. The present code waits until GetItemCount reaches the smaller of rows and kDefaultCapacity before it measures. The same wait has to happen at every stop, against the number sent so far, or a stop would count rows that are not in the list yet. The table adds its report inside the call, so its callable only returns Size.

The total and the growth of the last part should come from the same reading, so I take heap and resident memory together in a small Reading struct and pass readings to the print functions. This also lets me subtract as double everywhere. The present print subtracts two size_t heap values before converting, which would wrap if the heap had shrunk. Over a whole fill that is unlikely, but over a short part of the window's fill the event loop may well release more than the rows take.

The window stops at its capacity of 65536 rows, and that creates the main edge case. With 100000 reports in 4 parts, the stops come after 25000, 50000, 75000 and 100000 reports. The window then holds 25000, 50000, 65536 and 65536 rows, so its parts add 25000, 25000, 15536 and 0 rows. Dividing by the last of these would print an infinity or a NaN. For such a part I print the plain change in megabytes and say that there are no more rows, which is useful in itself, since it shows whether refused reports leave memory behind.

The number of parts also needs bounds. An argument of zero, or one that is not a number, gives 0 from atoi and is raised to 1. A value above the number of reports is lowered to that number, so that no part is empty of reports. The end of each part is computed as rows times the part's number divided by the number of parts, in long long so that large arguments do not overflow. The last end is therefore exactly rows, and no remainder is lost.

With the default of 50000 reports and no second argument, the present lines print one line for 50000 table rows and one for 50000 window rows. The new lines do the same, because there is one part and the per-part line is printed only when there are several. With 50000 and 4, each list prints totals at 12500, 25000, 37500 and 50000 rows, each followed by a line for the last 12500 rows. The line after the table's block, which shows what the table left behind, is not affected.

Two small inaccuracies remain, and I accept them. The first printf probably allocates the buffer of stdout, so the table's second part may include a few kilobytes that belong to no row. Once the window is full, its wait returns at once, so a few reports may still be queued when the reading is taken. The latter is already true today for a run above the capacity, and neither matters against thousands of rows.

This is a measuring program, so I would not pin byte counts in a test. What is worth checking by hand is the arithmetic: the rows of the parts add up to the final row count, the last total covers all the reports, and a run of 100000 reports in 4 parts ends with a window part that adds no rows and prints no division by zero. The usage comment at the top has to mention the second argument as well.

@@ -1,9 +1,12 @@
 // Memory held per listed camera: lynx-cli's device table, and the window's
 // list (offscreen), each sent one well-formed report per made-up camera.
-//   build/bin/lynx-bench-row-memory [reports]
+//   build/bin/lynx-bench-row-memory [reports [steps]]
 // The table takes every report; the window stops at its list's capacity.
 // Prints, for each, the heap the rows took (what malloc hands out, mapped
 // blocks included) and the process's resident memory growth, per row.
+// With steps (1 by default), the reports go in that many parts of near-equal
+// size: the figures are printed after each part, with what its own rows took,
+// as the containers behind the rows grow in jumps.
 #include "app/CLynxDlg.h"
 #include "bench/FakeReport.h"
 #include "app/shell/MessageBox.h"
@@ -38,12 +41,59 @@
     return resident * 4096;
 }
 
-void print(const char* what, int rows, size_t heapBefore, size_t rssBefore)
+// The process's memory at the moment the reading is made.
+struct Reading {
+    size_t heap = heapBytes();
+    size_t rss = residentBytes();
+};
+
+// Negative when memory was given back in between.
+double growth(size_t before, size_t now)
 {
-    const double heap = static_cast<double>(heapBytes() - heapBefore);
-    const double rss = static_cast<double>(residentBytes()) - static_cast<double>(rssBefore);
+    return static_cast<double>(now) - static_cast<double>(before);
+}
+
+void print(const char* what, int rows, const Reading& before, const Reading& now)
+{
+    const double heap = growth(before.heap, now.heap);
+    const double rss = growth(before.rss, now.rss);
     std::printf("%s, %d rows: heap %.1f MB (%.0f bytes a row), resident +%.1f MB (%.0f bytes a row)\n", what, rows,
                 heap / 1e6, heap / rows, rss / 1e6, rss / rows);
+}
+
+// What one step took, over the rows it added; a full list adds none.
+void printStep(int rows, const Reading& before, const Reading& now)
+{
+    const double heap = growth(before.heap, now.heap);
+    const double rss = growth(before.rss, now.rss);
+    if (rows > 0)
+        std::printf("  last %d rows: heap %.0f bytes a row, resident %+.0f bytes a row\n", rows, heap / rows,
+                    rss / rows);
+    else
+        std::printf("  no more rows: heap %+.1f MB, resident %+.1f MB\n", heap / 1e6, rss / 1e6);
+}
+
+// Fills one list in steps and prints its figures after each. send(i) sends
+// report i; held(sent) answers the rows held once that many reports are sent.
+template <typename Send, typename Held>
+void fill(const char* what, int reports, int steps, Send send, Held held)
+{
+    const Reading start;
+    Reading last = start;
+    int lastRows = 0;
+    int sent = 0;
+    for (int step = 1; step <= steps; ++step) {
+        const int end = static_cast<int>(static_cast<long long>(reports) * step / steps);
+        for (; sent < end; ++sent)
+            send(sent);
+        const int rows = held(sent);
+        const Reading now;
+        print(what, rows, start, now);
+        if (steps > 1)
+            printStep(rows - lastRows, last, now);
+        last = now;
+        lastRows = rows;
+    }
 }
 
 } // namespace
@@ -51,19 +101,20 @@
 int main(int argc, char** argv)
 {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // No more steps than reports: each step sends at least one.
+    const int steps = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, std::max(rows, 1)) : 1;
 
     const size_t heapAtStart = heapBytes();
     {
         // As a search fills it: every report a new camera, from its own address.
         lynx::protocol::DeviceTable table;
         table.SetCapacity(0);
-        const size_t heapBefore = heapBytes(), rssBefore = residentBytes();
-        for (int i = 0; i < rows; ++i) {
+        const auto send = [&table](int i) {
             const std::string body = lynx::bench::FakeReport(i);
             lynx::protocol::ReportArrival arrival{"eth0", "10.0.0.2", {}};
             table.AddReport(body, lynx::protocol::DuplicateFilter{true, true}, std::move(arrival));
-        }
-        print("device table (lynx-cli)", static_cast<int>(table.Size()), heapBefore, rssBefore);
+        };
+        fill("device table (lynx-cli)", rows, steps, send, [&table](int) { return static_cast<int>(table.Size()); });
     }
     std::printf("after the table: %+.1f MB\n", (static_cast<double>(heapBytes()) - heapAtStart) / 1e6);
 
@@ -77,20 +128,22 @@
     dlg->Create();
     dlg->show();
     QCoreApplication::processEvents();
-    const size_t heapBefore = heapBytes(), rssBefore = residentBytes();
     PacketHeader header{};
     header.bodyMarker = '$';
-    for (int i = 0; i < rows; ++i) {
+    const auto send = [&header](int i) {
         const std::string body = lynx::bench::FakeReport(i);
         lynx::protocol::DiscoverySession::ReceiveReport(0, 0, header, static_cast<uint32_t>(body.size()), body.c_str());
         if (i % 1000 == 999)
             QCoreApplication::processEvents();
-    }
-    // The window holds no more than its list's default capacity.
-    const int held = std::min<int>(rows, static_cast<int>(lynx::protocol::DeviceTable::kDefaultCapacity));
-    while (dlg->listDevice()->GetItemCount() < held)
-        QCoreApplication::processEvents();
-    print("window list (offscreen)", dlg->listDevice()->GetItemCount(), heapBefore, rssBefore);
+    };
+    const auto held = [dlg](int sent) {
+        // The window holds no more than its list's default capacity.
+        const int expected = std::min<int>(sent, static_cast<int>(lynx::protocol::DeviceTable::kDefaultCapacity));
+        while (dlg->listDevice()->GetItemCount() < expected)
+            QCoreApplication::processEvents();
+        return dlg->listDevice()->GetItemCount();
+    };
+    fill("window list (offscreen)", rows, steps, send, held);
 
     delete dlg;
     StopUpgradeFileServer();
